The byte layout of the entries in a script's symbol, extern-name and reference tables is only implied by the size arithmetic. Totals such as `length + 5` merge the length byte with whatever follows the name, and the difference between the old and new code layouts is tested in two separate expressions. Checking one table against the format, or adding a version, means unpicking several branches. State the layout of each table, for each code layout, in one readable place and derive entry sizes from it. Every entry must be accepted, rejected and measured exactly as today.

`entry_size` decides how far the walk moves, so it is where the stored format of all three tables is actually written down. At present that knowledge is spread over control flow. Externs return early with `1u + p[0]`, references get a `head` of 1 for the extern index byte, and the minimum length comes from a nested conditional on `procedure` and `walk->old`. Three different return expressions then add 2, 5, or either 2 or 3 to the length.

The numbers are right, but they are sums whose parts are hidden. In `length + 5`, one byte is the length byte and four are the code offset. In `length + 2` for a reference, the two bytes are the extern index byte and the length byte, and nothing follows the counted bytes. In the old layout a variable symbol also ends up at `length + 2`, but there the second byte is a trailing index. The same constant therefore means two different things a few lines apart, and the comment has to explain the totals with a worked example.

An entry of any table can be described with a few facts: how many bytes come before the length byte, whether a kind byte follows it, the smallest valid length, and how many bytes trail the counted ones. The last two depend on whether the entry is a variable or a procedure. I want a constant table holding these facts, indexed by table and then by new or old layout. `entry_size` can then apply one formula, head plus one plus length plus tail, with no knowledge of which table it is reading.

Naming the constants inside the existing branches would be a smaller step, but a reader would still have to follow the branches to learn the layout of one table. One size function per table would separate the cases, at the price of repeating the check on the available bytes and the minimum-length check. I could also keep a pointer to the chosen layout in `ScriptTableWalk`, but that struct is declared in a header that other modules include, and `kind` and `old` already identify the row. Looking the row up in `script_table_next` leaves the struct alone.

Extern names need the most care, because they have no kind byte. An empty name in the last byte of the code is a valid entry of size 1, so the uniform code must not demand two readable bytes there. The `has_kind` field controls this: the function requires `head` plus 2 bytes when there is a kind byte and `head` plus 1 otherwise, and it reads the kind only in the first case. The minimum length for externs is 0, so no name is refused for being short. As today, any kind other than `SCRIPT_SYMBOL_VARIABLE` is treated as a procedure.

Take a procedure symbol in the new layout with length 6. The present code returns 6 + 5, which is 11; the new formula gives 0 + 1 + 6 + 4, also 11. For a variable symbol of length 5 in the old layout, the present code gives 5 + 2, and the new one gives 0 + 1 + 5 + 1, so both are 7. A new-layout procedure reference with length 2 is below the minimum of 3 and yields 0 either way, which makes `script_table_next` set `failed` and return null.

The uniform check on available bytes also covers the case where none are left, since every row needs at least one byte. The separate `avail == 0` test in `script_table_next` therefore becomes redundant. Without it the size is still 0 when the walk stands at the end of the code, so the result is the same failure. The remark that `avail` must be at least 1 no longer holds as a precondition and should go.

A table of bare numbers has its own risk: someone could add a table to the enum and forget its row. I let the compiler deduce the number of rows and compare it with a count at the end of the enum in a `static_assert`, so a missing row stops the build. The rows must also stay in enum order, which the comment on each row makes easy to check.

Linking and the checks of script files both walk these tables through `script_table_next`, so identical sizes are the whole requirement. A test should pin down the offset from `script_table_end` after one entry of each sort: variable and procedure symbols and references in both layouts, and an extern name. It should also cover lengths one below each minimum, and an empty extern name in the last byte of the code.

@@ -1,7 +1,8 @@
 /*
  * Walks the three tables of a code block with one shared iterator. Entries vary in size, so they
  * can only be read in order: walk_begin checks the start, and script_table_next asks entry_size
- * how far to move. The pointers handed out lead into the code block and last only as long as it
+ * how far to move. The byte counts of every table and version stand in TABLE_LAYOUTS; entry_size
+ * only adds them up. The pointers handed out lead into the code block and last only as long as it
  * does.
  */
 #include "script/script_tables.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-enum { TABLE_SYMBOLS, TABLE_EXTERNS, TABLE_REFERENCES };
+enum { TABLE_SYMBOLS, TABLE_EXTERNS, TABLE_REFERENCES, TABLE_COUNT };
+
+// The byte counts around the name of an entry.
+struct EntryLayout {
+  size_t least;  // counted bytes before the name: the smallest valid length
+  size_t tail;   // bytes after the counted ones
+};
+
+// The entries of one table in one code layout.
+struct TableLayout {
+  size_t head;            // bytes before the length byte
+  bool has_kind;          // the first counted byte is the kind byte
+  EntryLayout variable;   // also used for entries without a kind byte
+  EntryLayout procedure;  // every kind but SCRIPT_SYMBOL_VARIABLE
+};
+
+// One row per table, in the order of the enum: the new layout, then the old one. The counted bytes
+// of a procedure start with the kind, the parameter count and (new layout) the attribute byte.
+constexpr TableLayout TABLE_LAYOUTS[][2] = {
+    // Symbols: a variable ends in its index, a procedure in a four-byte code offset.
+    {{0, true, {1, 2}, {3, 4}}, {0, true, {1, 1}, {2, 4}}},
+    // Extern names: a length-prefixed name and nothing else.
+    {{0, false, {0, 0}, {0, 0}}, {0, false, {0, 0}, {0, 0}}},
+    // References: the extern index byte comes first, nothing follows the name.
+    {{1, true, {1, 0}, {3, 0}}, {1, true, {1, 0}, {2, 0}}},
+};
+static_assert(sizeof(TABLE_LAYOUTS) / sizeof(TABLE_LAYOUTS[0]) == TABLE_COUNT,
+              "every table needs its layouts");
 
 void walk_begin(const ScriptObject *script, int32_t offset, int count, int kind,
                 ScriptTableWalk *walk) {
@@ -27,21 +55,14 @@
 }
 
 // Bytes the entry at `p` takes, or 0 when it is too short for its kind;
-// `avail` (at least 1) bytes may be read.
-size_t entry_size(const ScriptTableWalk *walk, const uint8_t *p, size_t avail) {
-  if (walk->kind == TABLE_EXTERNS) return 1u + p[0];
-  size_t head = walk->kind == TABLE_REFERENCES ? 1 : 0;  // the extern index byte
-  if (avail < head + 2) return 0;
-  size_t length = p[head];
-  bool procedure = p[head + 1] != SCRIPT_SYMBOL_VARIABLE;
-  // Kind byte, and for procedures the count and (new layout) attribute bytes.
-  size_t least = procedure ? (walk->old ? 2 : 3) : 1;
-  if (length < least) return 0;
-  if (walk->kind == TABLE_REFERENCES) return length + 2;
-  // The length byte, the counted bytes and a four-byte code offset: length 6 takes 11 bytes. A
-  // variable ends in a one-byte (old) or two-byte index instead.
-  if (procedure) return length + 5;
-  return length + (walk->old ? 2 : 3);
+// `avail` bytes may be read.
+size_t entry_size(const TableLayout &table, const uint8_t *p, size_t avail) {
+  if (avail < table.head + (table.has_kind ? 2u : 1u)) return 0;
+  size_t length = p[table.head];
+  bool procedure = table.has_kind && p[table.head + 1] != SCRIPT_SYMBOL_VARIABLE;
+  const EntryLayout &entry = procedure ? table.procedure : table.variable;
+  if (length < entry.least) return 0;
+  return table.head + 1 + length + entry.tail;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   if (walk->failed || walk->remaining <= 0) return nullptr;
   size_t avail = walk->length - walk->position;
   const uint8_t *p = walk->code + walk->position;
-  size_t size = avail == 0 ? 0 : entry_size(walk, p, avail);
+  size_t size = entry_size(TABLE_LAYOUTS[walk->kind][walk->old ? 1 : 0], p, avail);
   // The position moves only past entries that fit, so it never exceeds the length and the
   // subtraction above cannot wrap. Once failed is set, every later call returns null.
   if (size == 0 || size > avail) {
